The range slider's keyboard focus code spells out the order of its minimum and maximum handles separately for Tab and Backtab, both when focus enters and when it passes between handles. State that order once, so the cases cannot drift apart. Focus behaviour must not change.

The order of the two handles is written out four times today. focusInEvent selects rhMin for Qt::TabFocusReason and rhMax for Qt::BacktabFocusReason. focusNextPrevChild then has one branch for ANext with rhMin focused and a mirrored branch for !ANext with rhMax focused, and both branches end in the same update() and return true. The two functions have to agree: if Tab entered at rhMax, the first branch would never hand focus to the other handle on the way forward. Nothing in the code ties them together.

Both functions depend on one fact, namely which handle receives focus first in a given direction. I put that fact into a small file-local function, EntryHandle, which takes the direction as a bool with the same meaning as ANext. The handle at the far end is then EntryHandle(!ANext), so the two branches in focusNextPrevChild become one. I could fold those branches with a local conditional alone, but focusInEvent would still hold its own copy of the order. A static function in the source file also needs no new declaration in the class.

With ANext true and rhMin focused, the present code moves to rhMax and returns true. Under the new condition, EntryHandle(true) is rhMin, so it matches, and EntryHandle(false) gives rhMax with the same result. With ANext true and rhMax focused, neither present branch matches and the call goes to QWidget::focusNextPrevChild. The new comparison of rhMax with rhMin also fails, so the same fallback runs. The backward direction mirrors both cases.

Other focus reasons must still leave the focused handle alone, so focusInEvent keeps its two separate reason checks instead of reducing them to a single bool. The hasFocus() guard also stays. A test should pin down the handle chosen on entry by Tab and by Backtab, and the four combinations of direction and focused handle, reading the result through GetModel().GetFocusedHandle().

@@ -202,13 +202,19 @@
   AEvent->accept();
 }
 
+// The handle that keyboard focus reaches first when it travels forward (Tab, ANext is true) or
+// backward (Backtab); the opposite direction gives the handle it reaches last.
+static TRangeHandle EntryHandle(bool ANext) {
+  return ANext ? TRangeHandle::rhMin : TRangeHandle::rhMax;
+}
+
 void TRangeSlider::focusInEvent(QFocusEvent* AEvent) {
   // Tabbing in focuses the minimum handle and Backtab the maximum, so the keyboard order is min
   // then max in both directions; other focus reasons keep the previously focused handle.
   if (AEvent->reason() == Qt::TabFocusReason)
-    FModel.SetFocusedHandle(TRangeHandle::rhMin);
+    FModel.SetFocusedHandle(EntryHandle(true));
   else if (AEvent->reason() == Qt::BacktabFocusReason)
-    FModel.SetFocusedHandle(TRangeHandle::rhMax);
+    FModel.SetFocusedHandle(EntryHandle(false));
   QWidget::focusInEvent(AEvent);
   update();
 }
@@ -220,19 +226,13 @@
 
 bool TRangeSlider::focusNextPrevChild(bool ANext) {
   if (hasFocus()) {
-    const TRangeHandle Focused = FModel.GetFocusedHandle();
     // Returning true keeps focus inside the slider while it passes between handles. From the last
     // handle in the direction of travel, the normal focus chain takes over.
-    if (ANext && Focused == TRangeHandle::rhMin) {
-      FModel.SetFocusedHandle(TRangeHandle::rhMax);
+    if (FModel.GetFocusedHandle() == EntryHandle(ANext)) {
+      FModel.SetFocusedHandle(EntryHandle(!ANext));
       update();
       return true;
     }
-    if (!ANext && Focused == TRangeHandle::rhMax) {
-      FModel.SetFocusedHandle(TRangeHandle::rhMin);
-      update();
-      return true;
-    }
   }
   return QWidget::focusNextPrevChild(ANext);
 }
